The run log tests cover a single traced start and the refusal of a second one, but not what becomes of KRVRun.log from one run to the next. Please add checks that a later traced run begins the log anew with its own date, that an untraced run leaves the last log alone, and that a traced start succeeds once the first instance has ended. A refused start must not disturb the first instance's further lines, and two installations must be able to trace side by side. Also check that a start which moves elsewhere logs in its own directory.

The opening comment of these tests names three things: nothing without -krvdebug, the banner and CR LF lines with it, and the refusal of a second traced instance. All three concern one start, or two that overlap. A player who is asked for a trace runs the program several times, and the log that matters is the one from the right run. What happens to KRVRun.log between runs is therefore worth pinning down.

The refusal test stops a little early. After the child is refused, it compares LogFile() with firstLog, and it does so again after an untraced child has run. Those comparisons show that the bytes are unchanged at that moment, but the first instance never writes again. A refused start that left the file in a state where the next line landed in the wrong place would go unnoticed.

The same comparisons have a second weakness. LogFile() returns an optional, and two empty optionals compare equal. If the first instance had made no log at all, "unchanged" would still hold. Writing one more line and expecting firstLog.value_or("") plus "first still running\r\n" closes both gaps, because a missing file can't equal a string that ends in that line.

The refusal also needs its counterpart. Status 1 while the first instance runs is only right if the same start succeeds once the first one has ended. I put both halves in one StartTest case: a CRunLog in an inner scope, a child that must exit with 1 and print nothing to standard output, and then the same child again after the scope closes. The second child must exit with 0, and its error output must not contain "already running".

That case also looks at the file afterwards. The log must start with the banner and must not contain "first running". Without the second check, a program that appended to the old log would pass, since the old file also starts with a banner. I don't compare the whole text here, because the child runs on the real clock and may well trace lines of its own.

For exact text I stay in the test process, where ScopedFakeClock fixes the time. Its default instant gives "01:46, Sunday, September 09, 2001", the date already written in kBanner. After clock.Advance(std::chrono::hours(24)) the banner must read "01:46, Monday, September 10, 2001". A whole day keeps the hour and minute the same, so the expected string doesn't depend on how afternoon hours are formatted.

With those values, the first run's file is kBanner followed by "first run, whose line is the longer one\r\n". The second run's file is the Monday banner followed by "second run\r\n" and nothing else. The first line is deliberately longer than the second, so a file that is overwritten without being truncated would keep a tail of the old line and fail the comparison.

At present kBanner holds the rule and the date in one literal, which doesn't suit a second date or a child on the real clock. I split off the constant part as kBannerHead and build kBanner from it, so kBanner keeps exactly the value it has now. Both constants live in the same source file in that order, so the dependent initialization is safe. Repeating the row of equals signs in each new test would be the worse choice.

Two of the new cases need several complete runs in one process, so I add a small helper, RunOnce, which opens the log, writes one line and closes it. It has to build a fresh Args each time. CRunLog empties every "-krvdebug" it finds in place, so reusing the same argv would silently turn the second run into an untraced one. The helper also clears g_strKorvaneDir, so that a later run can't lean on the directory the earlier one found.

The untraced case starts from a log that exists. It writes one traced run, asserts that the file is there, and then expects the same bytes after three things: a Log() call between the runs, an in-process run with "-join", and a real child with "-join". The Log() call in between matters because g_pRunLog must be null by then, and the free function is documented to do nothing in that state.

The refusal rests on the log file being held by another instance, so it should apply per own directory rather than per machine. To check this, I start the first instance with m_dir.Path() as its directory, rewrite the settings to point at the "own" folder, and start a traced child. It must exit with 0 and leave a log with a banner in own/KRVRun.log, while the first log stays as it was. Here I assert that firstLog exists, so the final comparison can't pass on two missing files.

The relative registry test already runs a child once without arguments and once with -krvdebug, and checks that no registry file lands in "elsewhere". It says nothing about the log, although the log could go astray in the same way. I add that no KRVRun.log appears in "elsewhere", that one exists in the own directory exactly when args is non-empty, and that it starts with kBannerHead. The untraced pass comes first, so an absent log is a meaningful result there.

I considered testing more of Log() itself, such as text that already contains carriage returns. The interface promises only the text and a line end, so an expectation there would be a guess about behaviour nobody has stated. I also leave out whether IsEnabled() is true when tracing was requested but no log could be made, for the same reason. The new expectations rest on the documented behaviour of CRunLog and on results the present tests already rely on.

The opening comment has to change as well, since it would otherwise understate what is covered. It should say that each traced run begins the log anew, and that the refusal concerns a second traced instance of the same installation. No program code is involved, and the present expectations all stay in force. If one of the new checks did fail, it would point at a real fault in how the log passes from one run to the next.

@@ -1,5 +1,6 @@
-// The run log: nothing without -krvdebug, the banner and CR LF lines with it, and the refusal of
-// a second traced instance while the first runs.
+// The run log: nothing without -krvdebug, the banner and CR LF lines with it, begun anew by each
+// traced run, and the refusal of a second traced instance of the same installation while the
+// first runs.
 #include <sys/stat.h>
 
 #include "FakeClock.h"
@@ -31,8 +32,18 @@
     std::vector<char*> pointers;
 };
 
-const std::string kBanner =
-    "\r\n===========================\r\nLog file opened @ 01:46, Sunday, September 09, 2001\r\n";
+// The banner up to its date, then the whole of it at the fake clock's first instant.
+const std::string kBannerHead = "\r\n===========================\r\nLog file opened @ ";
+const std::string kBanner = kBannerHead + "01:46, Sunday, September 09, 2001\r\n";
+
+// One whole run in this process: the log opened, one line written, the log closed. The argv is
+// new each time, for the run log empties the switch in it.
+void RunOnce(const std::string& option, const std::string& line) {
+    g_strKorvaneDir.clear();
+    Args args({"korvane", option});
+    CRunLog log(2, args.pointers.data());
+    Log(line);
+}
 
 } // namespace
 
@@ -67,6 +78,29 @@
     EXPECT_TRUE(m_messages.Empty());
 }
 
+TEST_F(RunLogTest, LaterTracedRunBeginsTheLogAnew) {
+    testing_support::ScopedFakeClock clock;
+    RunOnce("-krvdebug", "first run, whose line is the longer one");
+    EXPECT_EQ(LogFile(), kBanner + "first run, whose line is the longer one\r\n");
+    clock.Advance(std::chrono::hours(24));
+    RunOnce("-krvdebug", "second run");
+    EXPECT_EQ(LogFile(), kBannerHead + "01:46, Monday, September 10, 2001\r\nsecond run\r\n");
+    EXPECT_TRUE(m_messages.Empty());
+}
+
+TEST_F(RunLogTest, UntracedRunKeepsTheLastTracedLog) {
+    RunOnce("-krvdebug", "traced run");
+    const std::optional<std::string> lastLog = LogFile();
+    ASSERT_TRUE(lastLog);
+    Log("between the runs");
+    EXPECT_EQ(LogFile(), lastLog) << "a closed log takes no more lines";
+    RunOnce("-join", "not written");
+    EXPECT_EQ(LogFile(), lastLog);
+    EXPECT_EQ(Run(KORVANE_RUNLOG_PROBE, {"-join"}).status, 0);
+    EXPECT_EQ(LogFile(), lastLog);
+    EXPECT_TRUE(m_messages.Empty());
+}
+
 TEST_F(RunLogTest, SecondTracedInstanceIsRefusedAndFirstLogKept) {
     Args args({"korvane", "-krvdebug"});
     CRunLog first(2, args.pointers.data());
@@ -80,6 +114,9 @@
     // Without the switch any number of instances run beside it.
     EXPECT_EQ(Run(KORVANE_RUNLOG_PROBE, {"-join"}).status, 0);
     EXPECT_EQ(LogFile(), firstLog);
+    // The log is still the first one's: its next line follows its last.
+    Log("first still running");
+    EXPECT_EQ(LogFile(), firstLog.value_or("") + "first still running\r\n");
 }
 
 // Korvane's start in the directory it was started from, then on elsewhere as the engine goes.
@@ -102,6 +139,39 @@
                       (m_dir / "game") + "\"\n");
     }
 };
+
+TEST_F(StartTest, TracedStartGoesOnOnceTheFirstHasEnded) {
+    WriteSettings(m_dir.Path());
+    {
+        Args args({"korvane", "-krvdebug"});
+        CRunLog first(2, args.pointers.data());
+        Log("first running");
+        const ChildResult refused = Start(RegistryPath(), {"-krvdebug"});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
+    const ChildResult next = Start(RegistryPath(), {"-krvdebug"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("already running"), std::string::npos) << next.err;
+    const std::string log = LogFile().value_or("");
+    EXPECT_EQ(log.find(kBannerHead), 0u) << log;
+    EXPECT_EQ(log.find("first running"), std::string::npos) << log;
+}
+
+TEST_F(StartTest, TracedInstancesOfTwoInstallationsRunSideBySide) {
+    m_dir.WriteFile("own/.keep", "");
+    WriteSettings(m_dir.Path());
+    Args args({"korvane", "-krvdebug"});
+    CRunLog first(2, args.pointers.data());
+    Log("first running");
+    const std::optional<std::string> firstLog = LogFile();
+    ASSERT_TRUE(firstLog);
+    WriteSettings(m_dir / "own");
+    const ChildResult second = Start(RegistryPath(), {"-krvdebug"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(m_dir.ReadFile("own/KRVRun.log").value_or("").find(kBannerHead), 0u);
+    EXPECT_EQ(LogFile(), firstLog);
+}
 
 TEST_F(StartTest, RelativeRegistryPathIsTheStartDirectorys) {
     WriteSettings(m_dir.Path());
@@ -112,6 +182,11 @@
         EXPECT_NE(ReadRegistry().find("\"AutoJoin\"=dword:00000001"), std::string::npos);
         EXPECT_FALSE(m_dir.ReadFile("elsewhere/config/registry.reg"))
             << "nothing lands where the engine went";
+        EXPECT_FALSE(m_dir.ReadFile("elsewhere/KRVRun.log"));
+        // The log is in the own directory, and there only for the traced start.
+        const std::optional<std::string> log = LogFile();
+        EXPECT_EQ(log.has_value(), !args.empty());
+        EXPECT_EQ(log.value_or(kBannerHead).find(kBannerHead), 0u);
     }
 }
 
